The picture-file benchmarks time PNG encoding with and without alpha, but not a translucent picture flattened onto an opaque canvas colour. The encoder can merge onto a background itself, and callers can also flatten the bitmap beforehand. Please make both ways measurable side by side on a 24-megapixel picture with varying alpha, reporting output size and throughput, so we can see what merging costs.

The registered PNG encoding benchmarks cover the alpha option, the thread count and Qt's writer. None of them covers merging onto a canvas colour. The program has two routes for that: `FlattenForWriting` returns a merged bitmap that can then be encoded, and `TPngWriteOptions` has `MergeOntoBackground` with a `Background` colour, so that `EncodePng` merges the pixels itself. Which route is cheaper at 24 megapixels is a reasonable question for this program, and today the benchmarks give no answer.

The input matters as much as the timing. `Picture()` is opaque, because `Color32` with three channels defaults to alpha 255, and an implementation may well have a shortcut for opaque pixels. I therefore derive a second picture from it, with an alpha ramp across each row. The formula `x * 255 / (kW - 1)` gives 0 in the first column and exactly 255 in the last, so each row holds transparent, partly transparent and opaque pixels. Copying a `TBitmap32` shares its pixels until the first write, and the non-const `ScanLine` call gives the copy its own buffer, so `Picture()` stays as it is for the other benchmarks.

I prefer one benchmark with an argument to two separate functions, because 0 and 1 then appear next to each other in the output under one name, as they already do for `BM_EncodePng24MP`. I call `EncodePng` directly on both routes instead of using `EncodeImage` for the flattened one. The thread count, level and chunk size then come from the same options object, and the route is the only thing that differs. In the loop I use a plain `if` rather than a conditional expression, since mixing a const reference with a temporary there would copy the bitmap object for no purpose.

Take a first-column pixel whose colour channels are 0x10, 0x20, 0x30. The ramp makes it 0x00102030. Encoding it as RGB without merging simply drops the alpha and writes 10 20 30, so that path says nothing about flattening. With the new benchmark the pixel is merged onto `clWhite32` on either route and should be written as FF FF FF. A last-column pixel has alpha 255 and should keep its colour. For `FlattenForWriting` I have to pass `false` for `TransparentCanvas`, because PNG with a transparent canvas returns the bitmap unchanged.

The translucent picture is fetched before the loop, so building it does not count towards the first iteration. The cost is one more full-size bitmap that stays allocated once this benchmark has run. The encoder uses worker threads, so wall-clock time is the right measure, and the registration needs `UseRealTime` like its PNG encoding neighbours. There is no assertion to add here, but the MB counter is a useful check: the two sizes should be equal or very close, probably equal if both routes share the same merge arithmetic, and a clear gap would mean that they do not encode the same pixels.

@@ -76,6 +76,39 @@
     Pixels(state);
 }
 
+// Picture() is opaque; this is the same picture with its alpha running from 0
+// at the left edge to 255 at the right, so merging it has real work to do.
+const TBitmap32& TranslucentPicture() {
+    static const TBitmap32 b = [] {
+        TBitmap32 p = Picture();
+        for (int y = 0; y < kH; ++y) {
+            TColor32* row = p.ScanLine(y);
+            for (int x = 0; x < kW; ++x) row[x] = SetAlpha(row[x], uint8_t(x * 255 / (kW - 1)));
+        }
+        return p;
+    }();
+    return b;
+}
+
+// A translucent picture written as RGB on a white canvas: flattened into a
+// bitmap of its own first (0) or merged by the encoder (1).
+void BM_EncodePngOntoCanvas24MP(benchmark::State& state) {
+    const bool inEncoder = state.range(0) != 0;
+    const TBitmap32& picture = TranslucentPicture(); // built outside the timed loop
+    TPngWriteOptions o;
+    o.MergeOntoBackground = inEncoder;
+    o.Background = clWhite32;
+    int64_t size = 0;
+    for (auto _ : state) {
+        if (inEncoder)
+            size = EncodePng(picture, o).size();
+        else
+            size = EncodePng(FlattenForWriting(picture, ifPng, false, clWhite32), o).size();
+    }
+    state.counters["MB"] = double(size) / 1e6;
+    Pixels(state);
+}
+
 void BM_DecodePng24MP(benchmark::State& state) {
     const QByteArray data = EncodeImage(Picture(), ifPng, 0);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeImageData(data).Bitmap.Bits());
@@ -112,6 +145,7 @@
 BENCHMARK(BM_EncodePng24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_EncodePngThreads24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EncodePngQt24MP)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EncodePngOntoCanvas24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DecodePng24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeJpeg24MP)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
